ui-bench takes any argument it does not recognise as a project count, so a misspelt option or "5,000" quietly benchmarks the wrong number of projects. Such arguments should stop the program with an explanation before any measuring, and --help should print the usage.

The argument loop in main knows two options, and each is matched only when a value follows it. Everything else falls into the last branch, which pushes std::atoi of the argument onto counts. std::atoi reports no failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. A misspelt option, a --runs or --only at the end of the line, and --help therefore all become a count of 0. Because counts is then not empty, the default of 5000 and 20000 does not apply either. A benchmark on zero projects has nothing to measure and probably fails further on.

The quieter case is worse, because it yields plausible figures for the wrong size. Today "5,000" is stored as 5 and "20000x" as 20000. I convert with QString::toInt instead, which accepts the text only as a whole and returns 0 when it is no number or does not fit an int. A single test for count <= 0 then covers misspelt options, trailing characters, zero and negative numbers. std::strtol would need an end pointer and a range check of its own to do the same. The message names the argument and is followed by the usage, both on stderr, and main returns 1.

--help needs its own check, since otherwise it would be refused as a bad count. It prints the same usage text to stdout and returns 0. The text also names the actions that --only takes, so nobody has to open the source for them. Arguments are handled in order, so whichever of --help and a bad count comes first decides the outcome.

Plain counts such as 5000 give the same value as before, and a call without arguments still gets the default. The value of --runs is still read by std::atoi and raised to at least 1. A check from the shell should pin down that "5,000", "0" and a lone "--runs" return 1 with no table on stdout, and that "--help" returns 0. The comment at the top of the source has to mention the new behaviour as well.

@@ -13,6 +13,8 @@
 // and by CPU time, and the first sort by name on its own.
 // --only times just the named actions (batch, progress, keystroke, sort, check, activation, startup; comma-separated),
 // for a profile of one of them.
+// --help prints the usage. An argument that is neither an option nor a whole number above 0 ends the program before
+// anything is measured.
 //   ui-bench [--runs N] [--only ACTION,...] [COUNT...]      (default: 5000 20000)
 
 #include "app/main/MainView.h"
@@ -634,16 +636,28 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const char *usage = "usage: ui-bench [--runs N] [--only ACTION,...] [COUNT...]      (default: 5000 20000)\n"
+                        "actions: batch, progress, keystroke, sort, check, activation, startup\n";
     int runs = 9;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::printf("%s", usage);
+            return 0;
+        }
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--only" && i + 1 < argc) {
             bench::onlyTime(argv[++i]);
-        } else
-            counts.push_back(std::atoi(argument.c_str()));
+        } else {
+            const int count = QString::fromStdString(argument).toInt(); // 0 for anything but a whole number
+            if (count <= 0) {
+                std::fprintf(stderr, "ui-bench: not an option or a project count: %s\n%s", argument.c_str(), usage);
+                return 1;
+            }
+            counts.push_back(count);
+        }
     }
     if (counts.empty())
         counts = {5000, 20000};
